When the application under test ends before a page call is answered, `HeadlessAgent::invoke` still waits out its whole timeout. It then reports only that no answer came within so many milliseconds. A failed start therefore costs the full wait and hides its cause. `invoke` should fail soon after the run has ended and say how it ended, with the exit code if there is one. Every "no answer" failure should also show the latest lines of the activity log. The returned answer stays `{false, "no answer"}`, and `exit_code()` must still report the run's result afterwards.

`invoke` posts the call through `invoke_async` and then does a single `future.wait_for(timeout)`. That wait watches one thing, the promise behind the call. If the application ends before it answers, nothing fulfils the promise, so the wait runs to its limit. The failure then reads "no answer to", the command, "within", the count and "ms". It is the same text whether the command is slow or the application is gone.

The information that would tell these two cases apart is already in the object. `finished_` is the future of `run_app`, and the constructor polls it to notice a start that fails before the loop runs. After such a start the constructor returns normally, and the test's first `invoke` takes the full timeout, which is 30 seconds by default. So the cause is simply that `invoke` never looks at `finished_`.

I want `invoke` to wait in short steps: wait for the answer for at most `POLL_INTERVAL`, then check whether the run has ended, and repeat until the deadline. I take 20 ms as the interval because the constructor already uses that value for the same question. An answered call loses no time, since `wait_for` on the call's future still returns as soon as the promise is set. Only the discovery that the run has ended can lag, by about one interval.

The alternative is to let the run's thread break the outstanding promises when `run_app` returns. That would also change what holders of `invoke_async` futures see, because their futures would suddenly become ready with a `std::future_error`. Tests do use `invoke_async` directly, so I prefer to leave those futures alone and put the watching into `invoke`, which already owns the decision that a call counts as unanswered. A short comment in `invoke_async` should state this difference.

There is a small race to close. The answer can arrive after a step's wait has timed out but before the check finds that the run has ended. Messages reach the page on the main thread, and that is the thread `run_app` has just returned from, so nothing more should arrive once the run is over. One last look at the call's future after the loop is therefore enough: if the answer is there it is returned, and only otherwise does the call fail.

To say how the run ended I need the exit code, and a `std::future` yields its value once. `exit_code()` already deals with that by keeping the value in `code_`. The new helper `describe_end` does the same: it moves the value into `code_`, so a later `exit_code()` finds it there. A test that first sees an unanswered call and then asks for the exit code gets the same number as before.

An exception from `run_app` needs more care. Today `exit_code()` rethrows it in the test's thread. If `invoke` consumed the future and dropped the exception, a later `exit_code()` would find an invalid future and answer `std::nullopt`, which hides the failure. So `describe_end` catches the exception, stores it in a fresh promise and assigns that promise's future to `finished_`. The reverse order matters too: once `exit_code()` has rethrown, there is neither a code nor a valid future, and `describe_end` reads that state as a run that ended with an exception.

Locking is the next consequence. Until now `invoke` does not touch `finished_`, so one thread can invoke while another sits in `exit_code()`. With the watching in place, `finished_.get()` in one thread could collide with `wait_for` on the same object in the other. I extend `mutex_` to cover `finished_` and `code_` once the agent is built, and the comment at the top of the file has to say so.

That in turn shapes `exit_code()`. It cannot hold `mutex_` through one long `wait_for(timeout)`, because `on_page_message` needs the same mutex on the thread that delivers messages, and the run could then block against the wait for its own end. So `exit_code()` also polls: it takes the lock, looks, releases the lock and sleeps for at most `POLL_INTERVAL`. The price is that it may notice the end up to about 20 ms late, which is small against its default limit of 10 seconds. Its results do not change, and a timeout of zero still means a single look.

The second half of the need is the cause. Knowing that the run ended with 101 tells the reader that start-up failed, but not why. The activity log keeps what the agent did, and `common/log.h` is already included here. Each "no answer" failure should therefore end with up to 20 of the latest log lines. This helps with a plain timeout as well, where the last activity probably shows how far the command got. The log can also be empty, either because nothing was written or because it is marked broken, and then the failure says that it holds no lines. Because the log belongs to the process, lines from an earlier run may appear, but each line carries its time.

Take a start that fails with exit code 101, followed by `agent.invoke("greet")`. At present the call blocks for 30000 ms and reports "no answer to greet within 30000 ms". With the new loop the first step waits 20 ms and the check finds `finished_` ready. The failure then begins with "no answer to greet: the application ended with exit code 101", followed by the log. `agent.exit_code()` afterwards still gives 101, now from `code_`.

Take next a live application and a command that does not answer, with a timeout of 50 ms. Ignoring scheduling delays, the loop waits 20 ms, then 20 ms, then the remaining 10 ms, and stops because the time left is no longer greater than the interval. The text still says "within 50 ms", with the log after it. Since the deadline is taken once before the loop, the time spent on the checks does not add up across steps. A late answer still finds its promise in the maps, so that behaviour and its comment stay.

The constructor and the destructor ask the same zero-timeout question of `finished_`, so they can share the `is_ready` helper. The destructor must keep its `valid()` checks, and its comment needs to mention that a failed `invoke` can now take the value as well as `exit_code()`. Neither place needs the lock, because no other thread should be using the agent while it is being built or destroyed.

A test should pin down the failed start: build an agent whose start fails, call `invoke` inside a check that expects the non-fatal failure, and look for "ended with exit code 101" in its text. It should then assert that the answer is `{false, "no answer"}`, that the call took far less than its timeout, and that `exit_code()` still answers 101. A second case would let a build function throw if `run_app` passes that exception on, which still has to be checked, and confirm that `exit_code()` rethrows it after the failed `invoke`.

@@ -3,17 +3,66 @@
  * call is posted as a JSON message carrying two callback ids, and on_page_message() matches the id
  * that comes back to the promise behind the caller's future. Ids of listeners lead to the events_
  * list instead. mutex_ guards the id maps, the id counter and the events, which the test's thread
- * and the thread delivering messages share.
+ * and the thread delivering messages share. Once the agent is built it guards finished_ and code_
+ * too: invoke() watches for the end of the run while it waits for an answer, and may do so on
+ * another thread than exit_code().
  */
 #include "support/headless_agent.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/log.h"
 #include "shell/startup.h"
 #include "shell/tray.h"
 
 namespace kestrovane::testing {
+
+namespace {
+
+// How long a wait goes on before it looks again whether the run has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// How many lines of the activity log a failure shows at most.
+constexpr std::size_t SHOWN_LOG_LINES = 20;
+
+// A zero timeout only polls; the value is left in the future.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How the run ended, or nothing while it goes on. Called under mutex_.
+std::optional<std::string> describe_end(std::future<int>& finished, std::optional<int>& code) {
+  if (!code) {
+    // Neither a code nor a future: exit_code() has already rethrown the run's exception.
+    if (!finished.valid()) return "with an exception";
+    if (!is_ready(finished)) return std::nullopt;
+    try {
+      code = finished.get();
+    } catch (...) {
+      // Put back, so that exit_code() can still rethrow it.
+      std::promise<int> kept;
+      kept.set_exception(std::current_exception());
+      finished = kept.get_future();
+      return "with an exception";
+    }
+  }
+  return "with exit code " + std::to_string(*code);
+}
+
+// The end of the activity log, to close a failure's text with.
+std::string recent_activity() {
+  const auto lines = common::latest_log_lines();
+  if (lines.empty()) return "\nthe activity log holds no lines";
+  std::string text = "\nlast lines of the activity log:";
+  for (auto i = lines.size() - std::min(lines.size(), SHOWN_LOG_LINES); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 HeadlessAgent::HeadlessAgent() : HeadlessAgent(Options{}) {}
 
@@ -32,18 +81,16 @@
                          });
   // Start-up may end before the loop runs (a failed start); then there is
   // nothing to wait for.
-  while (!backend_->wait_until_running(std::chrono::milliseconds(20))) {
-    // A zero timeout only polls. The value is left in the future, where exit_code() can still
-    // fetch it.
-    if (finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+  while (!backend_->wait_until_running(POLL_INTERVAL)) {
+    // The value is left in the future, where exit_code() can still fetch it.
+    if (is_ready(finished_)) break;
   }
 }
 
 HeadlessAgent::~HeadlessAgent() {
-  // Once exit_code() has taken the value the future is no longer valid, and waiting on it would be
-  // undefined, hence the valid() checks.
-  if (finished_.valid() && finished_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    backend_->quit(0);
+  // Once exit_code() or an unanswered invoke() has taken the value the future is no longer valid,
+  // and waiting on it would be undefined, hence the valid() checks.
+  if (finished_.valid() && !is_ready(finished_)) backend_->quit(0);
   if (finished_.valid()) finished_.wait();
   // The run's tray icon holds the application; it goes with the run.
   shell::reset_tray_state();
@@ -55,18 +102,30 @@
 }
 
 std::optional<int> HeadlessAgent::exit_code(std::chrono::milliseconds timeout) {
-  if (code_) return code_;
-  if (!finished_.valid()) return std::nullopt;
-  if (finished_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  // If run_app() threw, get() rethrows that exception here, in the test's thread.
-  if (!code_) code_ = finished_.get();  // a future yields its value once
-  return code_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    {
+      // Held for a look only, never while waiting: on_page_message() needs it for the run to go on.
+      std::lock_guard lock(mutex_);
+      if (code_) return code_;
+      if (!finished_.valid()) return std::nullopt;
+      if (is_ready(finished_)) {
+        // If run_app() threw, get() rethrows that exception here, in the test's thread.
+        code_ = finished_.get();  // a future yields its value once
+        return code_;
+      }
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, POLL_INTERVAL));
+  }
 }
 
 std::future<HeadlessAgent::Answer> HeadlessAgent::invoke_async(const std::string& command,
                                                                const nlohmann::json& args,
                                                                const desktop::CallOrigin& origin) {
-  // Shared by both maps, so whichever of the two callbacks comes back can fulfil it.
+  // Shared by both maps, so whichever of the two callbacks comes back can fulfil it. The end of the
+  // run does not fulfil it; invoke() watches for that itself.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   std::uint64_t callback = 0, error = 0;
@@ -93,13 +152,28 @@
 HeadlessAgent::Answer HeadlessAgent::invoke(const std::string& command, const nlohmann::json& args,
                                             std::chrono::milliseconds timeout) {
   auto future = invoke_async(command, args);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> end;
+  while (!end) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (future.wait_for(std::min<std::chrono::steady_clock::duration>(left, POLL_INTERVAL)) ==
+        std::future_status::ready)
+      return future.get();
+    {
+      std::lock_guard lock(mutex_);
+      end = describe_end(finished_, code_);
+    }
+    if (left <= POLL_INTERVAL) break;
+  }
+  // The answer may have come between the last wait and the end of the run.
+  if (is_ready(future)) return future.get();
   // After a timeout the map entries stay. A late answer still finds its promise, which the maps
   // keep alive, and nobody reads the result.
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer to " << command << " within " << timeout.count() << " ms";
-    return {false, "no answer"};
-  }
-  return future.get();
+  ADD_FAILURE() << "no answer to " << command
+                << (end ? ": the application ended " + *end
+                        : " within " + std::to_string(timeout.count()) + " ms")
+                << recent_activity();
+  return {false, "no answer"};
 }
 
 HeadlessAgent::Answer HeadlessAgent::listen(const std::string& event) {
